The benchmark source images always come from one fixed seed, so every timing and file size we quote rests on a single picture per side length. Checking whether a result holds for other pictures means changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable `CORVANE_BENCH_SEED`, as a decimal number. When it is unset or empty, the images and messages must stay as they are. When the seed differs from the usual one, the "made the source" message should name it. A value that is not a valid seed should be reported on stderr, and the usual seed used.

photoSource passes the constant kSeed, 20240611, to both ways of making an image: fixtures::photoLikeImage for sides up to kLargestGenerated, and tiledPhotoLikeImage above that. The fixed value makes runs comparable, which is right as a default. It also means that a benchmark at a given size only ever measures one picture. If a change to a compressor or a filter happens to suit that picture, nothing in the benchmarks reveals it, and trying another picture requires a rebuild.

I want the choice to apply to the whole process and to every benchmark. The benchmarks call photoSource with nothing but a size, so a second parameter would mean touching each of them and adding a command-line option to each program. An environment variable reaches all of them through this one function, and the callers keep compiling unchanged. Code that calls tiledPhotoLikeImage directly already passes its own seed, so the variable should not affect it.

The images are kept in a map keyed by side length alone. That stays correct only if the seed cannot change while the process runs, because otherwise a lookup could return an image made from a different seed. I could add the seed to the key, but nobody needs two seeds in one process. Reading the variable once, into a function-local static, guarantees a single seed and leaves the lookup alone. It also means that a complaint about a bad value appears once, not again for each new size.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. For an unsigned type, std::from_chars accepts digits only and returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text therefore covers every malformed value with one condition. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A malformed value could also end the process, but this code is a helper that supplies images, and terminating from inside it seems heavy-handed. Falling back silently would be worse, because someone would believe that they had measured another picture. So I print the variable, the rejected text and the seed that is used instead, on stderr, where the existing message about making a source already goes.

The existing message should name the seed only when it differs from the default. With the variable unset, a request for 4096 prints "(made the 4096 × 4096 source in … s)" both today and afterwards, and the image still comes from 20240611. With CORVANE_BENCH_SEED=7, the present code ignores the variable and prints the same line, whereas the new code generates from 7 and prints "(made the 4096 × 4096 source from seed 7 in … s)". At 8192 the tiled branch receives the same 7, so both branches follow the choice. Setting the variable to 20240611 explicitly behaves exactly like leaving it unset.

The text "12abc" shows the rejection: std::from_chars reads 12 and stops at the letter, which is not the end, so the default is used after a warning. "-1" fails at its first character. 18446744073709551616 is one above the largest 64-bit value and fails as out of range, while 18446744073709551615 is accepted. Zero is accepted too, as there is no reason here to treat it specially. I read the seed before the clock starts, so that the reported time still covers only the making of the image.

A test should pin down that an unset variable and an empty one both give the image that 20240611 gives, that 7 gives the same bytes as the generator called directly with 7, and that "12abc" falls back to the default. Because the seed is read once, each case needs its own process, with the variable set before the first source is requested. Timings taken under different seeds are not directly comparable, which is another reason for the message to state an unusual seed.

@@ -1,23 +1,30 @@
 /*
  * Makes the benchmark input images and keeps each one until the process ends. A request first
  * looks in a map keyed by side length; on a miss the image is generated whole or assembled from
- * one generated tile, then stored and handed out by reference.
+ * one generated tile, then stored and handed out by reference. All images of a process come from
+ * one seed, which the environment variable CORVANE_BENCH_SEED can replace, to check whether a
+ * benchmark's result holds for other pictures as well.
  */
 #include "bench/bench_sources.h"
 
 #include "tests/support/random_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace corvane::bench {
 
 namespace {
 
-constexpr std::uint64_t kSeed = 20240611;
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "CORVANE_BENCH_SEED";
 constexpr int kLargestGenerated = 4096;
 constexpr int kTile = 1024;
 
@@ -28,6 +35,25 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The seed of every source: the decimal number in kSeedVariable, or kDefaultSeed when that is
+// unset or empty. It is read only once, because the sources are kept by side length alone and so
+// must all come from the same seed.
+std::uint64_t sourceSeed() {
+    static const std::uint64_t seed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Digits followed by anything else are a typing mistake, not a seed.
+        if (error == std::errc() && stop == end) return value;
+        std::fprintf(stderr, "(%s is \"%s\", not a decimal number of at most 64 bits; using seed %s)\n",
+                     kSeedVariable, text, std::to_string(kDefaultSeed).c_str());
+        return kDefaultSeed;
+    }();
+    return seed;
 }
 
 }  // namespace
@@ -66,11 +92,14 @@
     auto found = sources.find(size);
     if (found != sources.end()) return found->second;
 
+    const std::uint64_t seed = sourceSeed();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> image = size <= kLargestGenerated ? fixtures::photoLikeImage(size, size, kSeed)
-                                                                : tiledPhotoLikeImage(size, size, kTile, kSeed);
+    std::vector<std::uint8_t> image = size <= kLargestGenerated ? fixtures::photoLikeImage(size, size, seed)
+                                                                : tiledPhotoLikeImage(size, size, kTile, seed);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "(made the %d × %d source in %.1f s)\n", size, size, took.count());
+    // Results from another seed are not comparable with the usual ones, so the message names it.
+    const std::string origin = seed == kDefaultSeed ? std::string() : " from seed " + std::to_string(seed);
+    std::fprintf(stderr, "(made the %d × %d source%s in %.1f s)\n", size, size, origin.c_str(), took.count());
     // Map nodes never move, so references returned earlier stay valid when another size is added.
     return sources.emplace(size, std::move(image)).first->second;
 }
